When a check in the work() tests fails, the output often does not say what the call actually returned. A deadline case without a deadline is labelled 0, which is itself a valid deadline. An unexpected success for the refused deadline, or options without an observer, leads the test into undefined behaviour instead of a reported failure. Please make failures in the deadline, options, failure and overflow tests readable: show the error's kind and message, the facts and the recorded event where they matter. Report those two faults as ordinary test failures. Keep every existing check as strict as it is.

The checks in these tests are sound, but most of them say little when they fail. `ASSERT_FALSE(outcome)` and `ASSERT_TRUE(outcome)` only test whether the outcome holds a value. When one of them goes wrong, googletest can report the boolean, but not the error kind, its message or the facts it carries. Those are the first things I need in order to tell a wrong deadline refusal from a tally defect.

The comparisons of whole `Facts` objects have a similar problem. `EXPECT_EQ(tally.facts(), kUntouched)` and `EXPECT_EQ(outcome.error().facts, script::facts_of(2))` compare many fields at once. `Facts` probably has no stream operator, in which case googletest falls back to a byte dump. The combined check over `input_tokens`, `output_tokens`, `estimated_cost_usd` and `model` is worse still: it reduces four optional fields to one boolean, so a failure does not say which of them is set.

The deadline test also labels its cases in a misleading way. `SCOPED_TRACE(c.deadline_ms.value_or(0))` prints 0 for the case that has no deadline at all. Zero is a legitimate millisecond count for `deadline_millis`, where it means a budget that is already used up. The comment above the trace explains the convention, but someone reading a failure log does not have that comment in front of them.

Two places do more harm than a vague message. In the refused branch, `EXPECT_EQ(outcome.has_value(), !c.refused)` does not stop the iteration, so the next line calls `outcome.error()` even when the outcome holds a value. That is undefined behaviour for `std::expected`. In the options test, `script::report` dereferences `options.observer` directly, so a missing observer would probably crash the test program before any check could name the cause.

I want two small text helpers next to `kUntouched`. `facts_text` writes the counts, the seconds and the four optional fields, each with its field name. `outcome_text` writes either a success with its facts, or the kind name, message and facts of a failure. `facts_text` takes a `std::optional<Facts>`, because an error's facts are optional while a tally's facts are a plain `Facts`, which converts implicitly. An empty optional becomes "no facts", so no caller needs a branch of its own.

Another way would be to give googletest a `PrintTo` overload for `Facts`. It would have to live in the namespace of `Facts` to be found by argument-dependent lookup, and adding names to a library namespace from one test file is intrusive. It would also do nothing for the checks that only look at a boolean. Streaming a message after the assertion works for both, and it leaves the compared expressions exactly as they are. The streamed text is built only when the check fails, so passing runs do not pay for it.

For the optional fields I use `::testing::PrintToString` rather than streaming the contained values. It accepts whatever type each optional holds and shows an unset field as well as a set one. The error kind goes through `api::error::kind_name`, since a word such as `backend` is easier to read than an enumerator's number. The message text is put in quotes, so that an empty message is still noticeable.

Take the case with -2 and suppose that `work` wrongly accepts it. The operation then returns `script::facts_of(1)` in its value. Under the present lines, the `has_value` check reports true against false, and the test goes on to read an error that does not exist. Under the new lines, the same check adds a text that starts with "a success with records 1, requests_sent 1" and includes "seconds 0.5". The tally comparison still runs, and then the loop moves on to the next case.

The order within that branch matters. The tally comparison does not need an error, so I place it before the guard, where it still runs after an unexpected success. I use `continue` instead of turning the `has_value` check into an `ASSERT_EQ`, because a fatal assertion would leave the whole test and skip any cases after the faulty one. The guard hides nothing, since the `has_value` check has already recorded the failure by then. The comment about a refusal is split, so that each half stays beside the check it explains.

In the options test, the operation first expects `options.observer` to be set and calls `script::report` only when it is. If the observer is missing, that expectation names the cause, and the later size check still fails because nothing was recorded. A broken snapshot now shows its own error text. The checks on the `index` member show the JSON they read: the whole event when the member is missing, and the member's value when it is not 4.

The overflow test shows the value of the outcome text well. Suppose that the failing operation kept its own error instead of becoming a defect. At present the kind comparison shows two enumerator values in whatever form googletest chooses for them. With the new message, the text starts with `a failure of kind backend, "refused", with records 1`. That tells me at once that the original failure came through unchanged, and not that some other kind of defect arose.

No check gets weaker: the compared values stay the same, and the only new condition on reading an error applies after a failure is already recorded. The one added expectation, that an observer is present, already has to hold for `script::report` to work, so it passes with the current program. The helpers need `<optional>` and `<string>`, which I include directly instead of relying on another header. I do not see a need for tests of the helpers themselves. Forcing a few checks to fail locally and reading the output is enough to judge the wording.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -40,6 +42,29 @@
 // The facts of a tally that nothing has been added to, compared against any tally a test expects
 // to stay untouched.
 const Facts kUntouched = Tally().facts();
+
+// The facts as text for the message of a failed check. The optional fields are written as
+// googletest prints them, so an unset one shows as well as a set one.
+std::string facts_text(const std::optional<Facts>& facts) {
+  if (!facts) return "no facts";
+  return (::testing::Message() << "records " << facts->records << ", requests_sent " << facts->requests_sent
+                               << ", cache_answers " << facts->cache_answers << ", seconds " << facts->seconds
+                               << ", input_tokens " << ::testing::PrintToString(facts->input_tokens)
+                               << ", output_tokens " << ::testing::PrintToString(facts->output_tokens)
+                               << ", estimated_cost_usd " << ::testing::PrintToString(facts->estimated_cost_usd)
+                               << ", model " << ::testing::PrintToString(facts->model))
+      .GetString();
+}
+
+// What a call came to, as text for the message of a failed check: a success with its facts, or
+// the kind, message and facts of a failure.
+std::string outcome_text(const Outcome& outcome) {
+  if (outcome) return "a success with " + facts_text(outcome->facts);
+  const ScriptError& error = outcome.error();
+  return (::testing::Message() << "a failure of kind " << api::error::kind_name(error.kind) << ", \"" << error.message
+                               << "\", with " << facts_text(error.facts))
+      .GetString();
+}
 
 TEST(Work, TheDeadlineIsSetFromItsMillisecondsOrRefusedBeforeAnythingStarts) {
   struct Case {
@@ -51,8 +76,8 @@
   // error before the operation is entered.
   const Case cases[] = {{std::nullopt, false, false}, {-1, false, false}, {1500, false, true}, {-2, true, false}};
   for (const Case& c : cases) {
-    // The trace label shows the deadline, with 0 standing for none.
-    SCOPED_TRACE(c.deadline_ms.value_or(0));
+    // The trace label tells a case without a deadline from a deadline of 0 ms.
+    SCOPED_TRACE(c.deadline_ms ? "deadline_ms " + std::to_string(*c.deadline_ms) : std::string("no deadline"));
     const Tally tally;
     bool ran = false;
     bool budget = false;
@@ -64,13 +89,16 @@
         },
         Controls{c.deadline_ms, std::nullopt}, tally);
     EXPECT_EQ(ran, !c.refused);
-    EXPECT_EQ(outcome.has_value(), !c.refused);
+    EXPECT_EQ(outcome.has_value(), !c.refused) << outcome_text(outcome);
     if (c.refused) {
-      EXPECT_EQ(outcome.error().kind, api::error::Kind::Usage);
+      // A refusal is not a call: the caller's tally stays as it was.
+      EXPECT_EQ(tally.facts(), kUntouched) << facts_text(tally.facts());
+      // A success has no error to read, and the check of has_value has already reported it.
+      if (outcome) continue;
+      EXPECT_EQ(outcome.error().kind, api::error::Kind::Usage) << outcome_text(outcome);
       EXPECT_EQ(outcome.error().message, api::options::messages::bad_deadline(-2));
-      // A refusal is not a call: the caller's tally stays as it was, and the error has no facts.
-      EXPECT_EQ(tally.facts(), kUntouched);
-      EXPECT_FALSE(outcome.error().facts);
+      // For the same reason the error has no facts.
+      EXPECT_FALSE(outcome.error().facts) << facts_text(outcome.error().facts);
     } else {
       EXPECT_EQ(budget, c.budget);
       // Every accepted run adds its single record to its own fresh tally.
@@ -91,19 +119,21 @@
         checked = options.check && !(*options.check)();
         // Reporting through the options records one observation into the observations given to
         // work, with JSON index 4, read back from the snapshot below.
-        script::report(options, 4);
+        // report calls the observer unchecked, so a missing one is told here instead.
+        EXPECT_TRUE(options.observer) << "the options carry no observer";
+        if (options.observer) script::report(options, 4);
         return script::Value::of(1, script::facts_of(1));
       },
       Controls{}, std::nullopt, observations, internal);
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(checked);
+  ASSERT_TRUE(outcome) << outcome_text(outcome);
+  EXPECT_TRUE(checked) << "the probe is missing or answered true";
   const result::Observations::Snapshot recorded = observations.snapshot();
-  ASSERT_TRUE(recorded);
+  ASSERT_TRUE(recorded) << recorded.error();
   ASSERT_EQ(recorded->size(), 1u);
   const core::json::Json form = (*recorded)[0].to_json();
   const core::json::Json* index = form.member("index");
-  ASSERT_NE(index, nullptr);
-  EXPECT_EQ(*index, core::json::Json(4));
+  ASSERT_NE(index, nullptr) << form.to_text();
+  EXPECT_EQ(*index, core::json::Json(4)) << index->to_text();
 }
 
 TEST(Work, ACallerTokenSetFromAnotherThreadIsSeenAtTheNextPoll) {
@@ -163,10 +193,10 @@
         return std::unexpected(ScriptError(api::error::Kind::Backend, "refused", script::facts_of(2)));
       },
       Controls{}, counted);
-  ASSERT_FALSE(outcome);
+  ASSERT_FALSE(outcome) << outcome_text(outcome);
   EXPECT_EQ(counted.facts().records, 2u);
   // The error keeps its own facts.
-  EXPECT_EQ(outcome.error().facts, script::facts_of(2));
+  EXPECT_EQ(outcome.error().facts, script::facts_of(2)) << outcome_text(outcome);
 
   const Tally untouched;
   outcome = run_work(
@@ -179,14 +209,15 @@
         return std::unexpected(std::move(bare));
       },
       Controls{}, untouched);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(untouched.facts(), kUntouched);
-  ASSERT_TRUE(outcome.error().facts);
+  ASSERT_FALSE(outcome) << outcome_text(outcome);
+  EXPECT_EQ(untouched.facts(), kUntouched) << facts_text(untouched.facts());
+  ASSERT_TRUE(outcome.error().facts) << outcome_text(outcome);
   const Facts& offered = *outcome.error().facts;
   EXPECT_EQ(offered.records, 0u);
   EXPECT_EQ(offered.requests_sent, 0u);
   EXPECT_EQ(offered.cache_answers, 0u);
-  EXPECT_FALSE(offered.input_tokens || offered.output_tokens || offered.estimated_cost_usd || offered.model);
+  EXPECT_FALSE(offered.input_tokens || offered.output_tokens || offered.estimated_cost_usd || offered.model)
+      << facts_text(offered);
   EXPECT_GE(offered.seconds, 0.05);
 
   // The public error drops the offered facts.
@@ -217,8 +248,8 @@
           return std::unexpected(ScriptError(api::error::Kind::Backend, "refused", script::facts_of(1)));
         },
         Controls{}, tally);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind, api::error::Kind::Defect);
+    ASSERT_FALSE(outcome) << outcome_text(outcome);
+    EXPECT_EQ(outcome.error().kind, api::error::Kind::Defect) << outcome_text(outcome);
     EXPECT_EQ(outcome.error().message, "defect: tally record count overflowed");
     EXPECT_EQ(tally.facts().records, before.records);
   }
